The survival room's quit question does not mention prizes, so a player can stop just short of one without knowing it. While a prize milestone (50, 70 or 100) is still ahead, the question should name the next one, so that stopping is an informed choice.

Event drives quitQuestion every frame and, when the answer is OBJECT_WINDOW and exitCount is 0, calls Quit. Nothing in Event touches the question's text before Drive, so the player reads the same words whatever killCount is. The question page has four lines, and its second line is probably blank after the room is set up, which leaves a natural place for the hint.

I want the second line to depend on killCount and to be written just before Drive, because that is when the window can open. Quit is then called from the same Event with the same counter, so the hint and the final score should agree. Writing the text once at setup cannot work, since the next milestone changes during a run. CopyWindowText is the right call for this: it is a bounded copy that does not split a two-byte character, and it leaves the other lines of the page alone, whereas CopyPage would make me repeat the question's wording. An extra score line on the overlay would also show the milestone, but it takes screen space all the time for something that matters when the player considers stopping. Fixed texts in a small table also avoid number formatting, and the player can compare the milestone with the live score.

With killCount at 49, the present lines drive the question unchanged; with the new ones its second line reads 次の賞品は50突破で進呈！. At 50 the comparison kills < 50 fails and the line names 70 instead, which is correct because the first milestone is already earned. At 100 or more no entry matches, so the line is empty and the question promises no further prize.

The milestones must match the thresholds at which Quit gives its prizes, so a comment ties the table to Quit, and anyone who moves a threshold has to change both. A test should call Event with killCount at 0, 49, 50, 69, 70, 99 and 100 and check the second line of quitQuestion.question, and also that the first line keeps its wording. The choice of opponents, the answer handling and the call to Quit need no change.

@@ -17,6 +17,26 @@
 constexpr int kOutside = 20000;
 constexpr int kNarratorKind = 11;
 constexpr int kQuitKind = 2;
+
+// The milestones at which Quit gives a prize, in rising order, each with the line that announces
+// it. A milestone that is added or moved must change both.
+struct PrizeHint {
+  int kills;
+  const char* text;
+};
+constexpr PrizeHint kPrizeHints[] = {
+    {50, "次の賞品は50突破で進呈！"},
+    {70, "次の賞品は70突破で進呈！"},
+    {100, "次の賞品は100突破で進呈！"},
+};
+
+// The line for the first milestone still ahead; empty once the last one is reached.
+const char* NextPrizeText(int kills) {
+  for (const PrizeHint& hint : kPrizeHints) {
+    if (kills < hint.kills) return hint.text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -130,6 +150,8 @@
   // Equal counts mean nothing is alive. If the slot is still held and nothing gets placed, the
   // counts stay equal and the choice is retried in the next frame.
   if (spawnCount == killCount) PlaceNext(player);
+  // The question's second line names the next prize, so it follows the kill count.
+  CopyWindowText(quitQuestion.question[1], NextPrizeText(killCount), WINDOW_LINE_SIZE);
   const int answer = Drive(quitQuestion, player);
   if (answer == OBJECT_WINDOW && exitCount == 0) Quit(player);
 }
